Tests built on SpineResourceTest can start with state left behind by an earlier test in the same process. SetUp leaves an existing ResourceManager instance alone, although the file's opening comment says the shared caches are purged there. It also accepts whatever PVR premultiplied flag and default alpha pixel format GxTexture2D currently has, and TearDown restores only the flag. Results can therefore depend on test order. Each test should start with no ResourceManager instance, the flag off and the default pixel format, and TearDown should leave the same state for the next test.

SpineResourceTest promises a fresh engine for each test, but its two halves do not do the same work. TearDown purges the ResourceManager, the texture cache and the file utilities, and it sets the PVR premultiplied flag to false. SetUp sets the resource root, purges the file utilities and the texture cache, and then runs the headless set-up. It touches neither the ResourceManager nor the flag, so the comment at the top of the file, which says SetUp and TearDown both purge the shared caches, is only partly true.

This asymmetry is harmless while the previous test used the same fixture, because that test's TearDown has already cleaned up. It matters when the previous test used another fixture, or none, in the same process. ResourceManager lives until purgeInstance or the end of the process, and the GxTexture2D settings are process-wide. Whatever such a test leaves behind is what a spine test starts with, so its result depends on the order in which the tests run.

The ResourceManager case is the most misleading one. Suppose an earlier test leaves an instance that has skeleton data cached under "units/knight.json", and a spine test then calls writeFigure("units/knight") and asks for that name. Under the present lines the leftover instance survives SetUp, and getSkeletonData reads files only on a miss, so the test gets the old object and its new files are never opened. If SetUp purges the instance, the same lookup is a miss and reads the files under the temporary root.

The premultiplied flag behaves in a similar way. If an earlier test calls setPVRImagesPremultipliedAlpha(true) and does not undo it, a texture loaded from a PVR file in the next spine test reports hasPremultipliedAlpha() as true, because every texture from a PVR file takes the flag's current value. Once SetUp sets the flag to false, the same file gives false whatever ran before. A test that wants true still sets it in its own body, after SetUp, and gets what it gets today.

GxTexture2D has one more process-wide setting of this sort, the default alpha pixel format, and neither SetUp nor TearDown resets it. initWithImage converts a decoded image to that format, so a leftover RGBA4444 probably turns the 32 × 16 page of a figure into a 16-bit texture where the test expects 32 bits per pixel. Resetting it to kGxTexture2DPixelFormat_Default, which equals RGBA8888, removes that dependency. I take this constant to be the engine's initial value as well; its name says so, but it is worth checking against the definition.

The simplest repair would be to copy the missing calls into SetUp. I prefer not to, because two hand-maintained lists are how the halves came to differ. A file-local purgeSharedState, called from both SetUp and TearDown, keeps one list, and a small resetTextureSettings beside it holds the two texture settings. Both belong in an unnamed namespace in the source file, so the class declaration stays as it is. I also considered saving the settings in SetUp and restoring them in TearDown. That would hand a leaked value on to the next test, whereas today's TearDown deliberately leaves the flag at false.

The order inside the shared function matters a little. Skeleton data comes with its atlas, which probably keeps its page textures retained, so the ResourceManager should go before the texture cache. The file utilities go last. SetUp must still set the resource root before the headless set-up runs, since an override takes effect for the next file utilities singleton. I keep that call in front of the purge, as it is now, and TearDown still clears the override after its purge.

TearDown needs one purge of its own in addition to the shared one. The ResourceManager also holds shader programs, and the headless tear-down ends the view, which closes the surface. The existing purgeInstance call before GxHeadlessTest::TearDown therefore has to stay, so that those programs are deleted while their context is still open. The shared function then calls purgeInstance again after the tear-down. Usually there is nothing left to purge by then, but if a scene's exit code asks for the manager while the director shuts down, the second call removes the instance that was created.

In SetUp I keep the purge ahead of GxHeadlessTest::SetUp instead of moving it after. If the earlier surface is still open, leftover textures and programs are deleted in their own context. If it has been closed, their names went with it, and deleting those names in a newly opened context could hit objects that the new engine has just made. The texture cache is already purged at this point today, so the ResourceManager only joins it. Calling purgeInstance without an instance should also be safe, because TearDown already makes that call after tests that probably never create a manager.

Existing spine tests should not notice the difference when they run one after another. The root, the headless engine and the file contents are unchanged, and the flag is false after TearDown as before. The one new effect on later tests is that the default alpha pixel format is also reset. A test that relies on a format leaking out of a spine test would change, but such a dependency would be an accident of ordering.

To pin this down, a check should first create a ResourceManager entry, switch the premultiplied flag on and choose RGBA4444 outside the fixture, and then run a spine test. That test should see PVRImagesHavePremultipliedAlpha() as false, defaultAlphaPixelFormat() as RGBA8888, and skeleton data read from its own files. A second check should change both settings inside a spine test and read them after its TearDown. Running the whole test program in shuffled order is also a useful probe, because order dependence is the fault being removed.

@@ -2,7 +2,9 @@
  * Makes the resources of the spine tests in memory (a one-colour PNG, a gzipped texture, a
  * skeleton and its atlas) and runs the engine over a temporary resource root. writeFigure stores
  * the three files of one figure under names that agree with each other. The engine's shared caches
- * outlive a single test, so SetUp and TearDown both purge them.
+ * and the process-wide texture settings outlive a single test, and the test before may have used
+ * another fixture. So SetUp and TearDown both go through purgeSharedState, which keeps the list of
+ * what has to be fresh in one place.
  */
 #include "SpineTestSupport.h"
 
@@ -16,8 +18,33 @@
 #include "files/GxFileUtilsLinux.h"
 #include "textures/GxTexture2D.h"
 #include "textures/GxTextureCache.h"
+#include "textures/GxTexturePixelFormat.h"
 
 namespace vorraktest {
+
+namespace {
+
+// These settings decide how a loaded picture becomes a texture: whether a PVR file counts as
+// premultiplied, and which format a decoded image is converted to. They belong to the process, so
+// a value that one test sets is still there in the next one.
+void resetTextureSettings() {
+  gx::GxTexture2D::setPVRImagesPremultipliedAlpha(false);
+  gx::GxTexture2D::setDefaultAlphaPixelFormat(gx::kGxTexture2DPixelFormat_Default);
+}
+
+// Drops the shared objects that a spine test reads its resources through and resets the texture
+// settings. Each object is made again on its next use. The resource root is left to the caller,
+// because SetUp and TearDown need different ones.
+void purgeSharedState() {
+  // The manager goes before the texture cache, since its skeleton data comes with the atlas and
+  // the pictures of that atlas.
+  vorrak::ResourceManager::purgeInstance();
+  gx::GxTextureCache::purgeSharedTextureCache();
+  resetTextureSettings();
+  gx::GxFileUtils::purgeFileUtils();
+}
+
+}  // namespace
 
 std::string solidPng(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   std::vector<uint8_t> pixels;
@@ -84,18 +111,20 @@
   // The root is set before the file utilities are purged, so the next instance starts with the
   // temporary directory.
   gx::GxFileUtilsLinux::setResourceRootOverride(root.path());
-  gx::GxFileUtils::purgeFileUtils();
-  gx::GxTextureCache::purgeSharedTextureCache();
+  // This comes before the engine starts: names left over from an earlier GL context must not be
+  // deleted in the new one, where they could belong to other objects.
+  purgeSharedState();
   gxtest::GxHeadlessTest::SetUp();
 }
 
 void SpineResourceTest::TearDown() {
+  // The manager also holds shader programs, so it is purged while their GL context is still open:
+  // the tear-down of the engine ends the view and closes the surface.
   vorrak::ResourceManager::purgeInstance();
   gxtest::GxHeadlessTest::TearDown();
-  gx::GxTextureCache::purgeSharedTextureCache();
-  // This is a global switch, so it is put back for whichever test comes next.
-  gx::GxTexture2D::setPVRImagesPremultipliedAlpha(false);
-  gx::GxFileUtils::purgeFileUtils();
+  // Whichever test comes next starts clean, even if it uses another fixture. This also catches a
+  // manager that was made again while the director was shutting down.
+  purgeSharedState();
   gx::GxFileUtilsLinux::setResourceRootOverride("");
 }
 
